The list_benchmark tests cover junk that is followed by a usable number, and refused inputs that come with no junk before them, but not the two together. Please also cover input that ends after one or two junk lines, and a negative or far too large number after a junk line. A retry must end in the same clean refusal as a first attempt, with each junk line reported.

The tests treat bad input in two separate ways. JunkBeforeTheNumberIsReportedAndAskedAgain sends "abc\n  x7\n12\n", expects a report for "a" and one for "x", each followed by the prompt again, and then a normal run with exit code 0. RefusedInputs sends "-5\n", an empty input and "2147483647\n", and expects a non-zero exit, one line on standard error and no table. In that table the program refuses on its first attempt to read a number, so nothing pins down a refusal that happens on a retry. That path matters most when the input ends after junk, because a faulty retry loop could prompt forever there or run with a number it never read.

The new cases belong in the RefusedInputs table, since everything it already checks should hold unchanged after junk. What differs is standard output. Today the last check of the loop only looks for the prompt, and the first prompt satisfies that even if the junk was never reported. So each row also carries the first characters of its junk lines, and the check looks for the whole exchange: the prompt, then for each such character the illegal input report and the prompt again. A small helper builds that text. The existing junk test can use it too, so the wording of the report stands in one place, and that test still looks for exactly the same string as before.

For "-5\n" the junk is empty, the helper returns just the prompt, and the check is the same as today. For "abc\nxyz\n" the present table has no row at all. With the new row the output must contain the prompt, the report for "a", the prompt, the report for "x" and the prompt again, while standard error holds a single line containing "end of input". For "abc\n-5\n" there is one report, and the error line must contain "negative".

The expectations follow from behaviour that the tests already fix. The junk test requires standard error to be empty, so the reports go to standard output and don't disturb the count of one error line. The program itself probably reads every attempt through the same code, so a retry that meets the end of input or a bad number should be refused like a first attempt. I avoid a last junk line such as "x7": the current junk test doesn't show whether the 7 is dropped with the rest of the line, and the new rows shouldn't depend on that. Every junk line I add holds only letters and ends in a newline.

With seven rows the inline list in the for statement becomes hard to read, so I give the rows a named array with one row per line. The three present rows keep their inputs and messages. I also print the output when the exchange isn't found, because a missing report is hard to diagnose without seeing what the program wrote. The comment above the test should say that a refusal may come after junk.

@@ -99,25 +99,41 @@
   }
 }
 
+// The exchange before a number is taken or refused: the prompt, then for each
+// character of junk the report of a line that begins with it and the prompt
+// again.
+std::string asked_with_junk(const std::string& junk) {
+  std::string text = prompt;
+  for (const char c : junk) text += std::string("read_int: illegal input \"") + c + "\"\n" + prompt;
+  return text;
+}
+
 TEST(ListBenchmarkProgram, JunkBeforeTheNumberIsReportedAndAskedAgain) {
   const program_result r = run_with_input("abc\n  x7\n12\n");
-  EXPECT_NE(r.out.find(std::string(prompt) + "read_int: illegal input \"a\"\n" + prompt +
-                       "read_int: illegal input \"x\"\n" + prompt + "\n" + headers[0] + "\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(asked_with_junk("ax") + "\n" + headers[0] + "\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.ends_with("\n\nFINISHED\n\n"));
 }
 
-// Inputs the program refuses: one line on standard error, a non-zero exit,
-// and no table.
+// Inputs the program refuses, at once or after junk: one line on standard
+// error, a non-zero exit, and no table.
 TEST(ListBenchmarkProgram, RefusedInputs) {
   struct refusal {
     const char* input;
     const char* message;  // a part of the standard error line
+    const char* junk;     // the first character of each junk line in the input
   };
-  for (const refusal c : {refusal{"-5\n", "negative"}, {"", "end of input"}, {"2147483647\n", "memory"}}) {
+  const refusal refusals[] = {
+      {"-5\n", "negative", ""},
+      {"", "end of input", ""},
+      {"2147483647\n", "memory", ""},
+      {"abc\n", "end of input", "a"},
+      {"abc\nxyz\n", "end of input", "ax"},
+      {"abc\n-5\n", "negative", "a"},
+      {"abc\n2147483647\n", "memory", "a"},
+  };
+  for (const refusal& c : refusals) {
     SCOPED_TRACE(c.input);
     const program_result r = run_with_input(c.input);
     ASSERT_TRUE(r.started);
@@ -127,7 +143,7 @@
     EXPECT_EQ(split_lines(r.err).size(), 1u) << r.err;
     EXPECT_TRUE(r.err.ends_with("\n"));
     EXPECT_EQ(r.out.find("LIST<"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(prompt), std::string::npos);
+    EXPECT_NE(r.out.find(asked_with_junk(c.junk)), std::string::npos) << r.out;
   }
 }
 
